The tests do not cover what an upload does when the program ends midway. Add a case showing that the upload stops at the next line, reports failure without an error box, and does not leave the converter waiting for the rest of a row.

PictureTransfer promises that the program's end, signalled through Clock::endWaits, stops a transfer at the next line. The opening comment of these tests speaks only of converter faults: a withheld acknowledge, dropped lines or silence. The upload case just before the first fetch test is of that kind and expects "Communication error[com]". Ending the program is a different way to stop, because the converter is healthy and the operator should see no error. If the upload ignored the signal, it would keep writing rows while the program tries to close.

An upload has no per-row callback like the RowDone parameter of FetchPicture, so the progress handler is the natural place to bring on the end. The new case installs a handler that still records each pair in progress and calls clock.endWaits() at position 100. I prefer this to a converter fault, which would test a failed exchange instead, and to ending the waits before the upload starts, which would not show that a running transfer stops.

Position 100 is reported once row 100 is acknowledged, so the converter then holds 101 lines, counting the header. If the upload stops right there, the port has received 2 + 840 + 100 * 841 = 84942 bytes. The contract says "at the next line", which I read as leaving room for one more row, so the check accepts 101 or 102 lines. With 102 lines the expected size is 85783 bytes. An upload that ran on to row 255 would store 256 lines and fail the upper bound.

The byte count is derived from uploadedLines(), so a lone command byte or part of a row fails it in either case. awaitingLineData() states the same concern from the converter's side: it must not take later commands for pixel data. The last progress position has to stay below the number of stored lines, which rules out a bar that jumps to its maximum of 280 after an interrupted upload. The opening comment also needs to mention the program's end, since this kind of stop has no error text to check.

@@ -24,8 +24,9 @@
 // header line, and then each row from 1 to 255 as a command byte followed by its encoded line. A
 // fetch sends one command byte and then one byte per line it asks for. Converter flags make it
 // withhold an acknowledge, drop lines or fall silent at a chosen point, so each failure test
-// checks where the transfer stopped and which error text appeared. A last sweep checks the pixel
-// codec's round trip on its own.
+// checks where the transfer stopped and which error text appeared. The program's end, brought on
+// midway through an upload and a fetch, must stop each of them without an error text. A last sweep
+// checks the pixel codec's round trip on its own.
 TEST_F(TransferFixture, AnUploadWritesTheHeaderAndRowsOneTo255EachInOneWrite) {
     const QImage picture = randomPicture(410, 256, 1);
     ASSERT_TRUE(transfer.UploadPicture(picture, noMonitor));
@@ -96,6 +97,24 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Communication error[com]"});
 }
 
+TEST_F(TransferFixture, TheProgramsEndStopsAnUploadAtTheNextLineLeavingNoHalfLine) {
+    transfer.setProgress([this](int position, int maximum) {
+        progress.emplace_back(position, maximum);
+        if (position == 100)
+            clock.endWaits();
+    });
+    EXPECT_FALSE(transfer.UploadPicture(randomPicture(410, 256, 9), noMonitor));
+    EXPECT_TRUE(dialogs.texts().isEmpty()); // the end of the program is no communication error
+    // The header and rows 1 to 100 are stored by then; at most one further row may follow.
+    const int lines = converter->uploadedLines();
+    EXPECT_GE(lines, 101);
+    EXPECT_LE(lines, 102);
+    // Only whole rows went out, so the converter takes the next byte as a command.
+    EXPECT_EQ(port->written().size(), 2 + 840 + (lines - 1) * 841);
+    EXPECT_FALSE(converter->model().awaitingLineData());
+    EXPECT_LT(progress.back().first, lines); // the bar never jumps to its end
+}
+
 TEST_F(TransferFixture, AFetchDecodesTheFrameFromConverterPixelTen) {
     const QImage frame = randomPicture(420, 256, 5);
     converter->fill(frame);
